Scripts can name one instance of a class by its index, as in `TestProbe[1].Add`, but the tests only check that a path carrying both an instance and an element index is parsed. Nothing covers what a missing index means, how instances are numbered, or whether a running script's indexed call reaches the right object. A call that silently lands on the first instance would go unnoticed. Please cover these cases, including the numbering when an object is inactive, an index past the last instance, and malformed indices on either side of the dot.

The path test parses `gui[2].levelparking[10]` and checks all four parts of the result, then runs through a short list of malformed paths. That proves that both indices are read when both are written. It says nothing about `gui.levelparking`, although most script lines use that form, and nothing about a path with an index on one side only. `MemberPath` has defaults for both: `instance` is 0 and `element` is -1, where -1 stands for the member itself. Scripts depend on these two values, so I want them stated as checks.

The list of bad paths is also lopsided. It has a non-numeric index on the class, `gui[x].a`, but an unclosed bracket and a negative index only on the member, `gui.a[` and `gui.a[-1]`. The mirrored forms are `gui.a[x]`, `gui[.a` and `gui[-1].a`. Both sides are probably split by the same helper, `split_index`, so all three should be refused as well. The negative class index matters most, because a lenient parser could turn it into instance 0 without a word.

Parsing is only half of the feature. `find_instance` turns the class and number into a component, and its contract is hierarchy order with inactive objects included. I test that directly on the engine's test scene. `instantiate` with no parent makes a copy at the root, which should come after everything already there. If the scene has `own` probes, index `own` gives null before the copy exists and the copy's component afterwards. I take `own` from `components_of_kind` instead of writing 1, so the test does not depend on how many probes the scene holds.

The inactive part deserves its own step. Once the first probe's object is switched off, index 0 must still return that same component and index `own` must still return the copy. If inactive objects were skipped, every later index would move down by one, and a script that hides something would change what its following lines refer to. An unknown class such as `Nobody` gives null in the same test.

A correct lookup still does not show that a running script uses it, so I also want whole scripts with a second probe present. `call TestProbe[1].Add 3` must leave the first probe's `clicks` at 0. If the index were dropped on the way, the count would be 3 and the expectation on the second line would fail. Then `call TestProbe[0].Add 2` brings the first count to 2, and the bare `call TestProbe.Add 1` brings it to 3. Together the three runs show that index 1 is a different object and that index 0 and no index are the same one.

I considered reading the copy's count with `expect TestProbe[1].clicks 3`. Expectations go through value paths, which are a separate piece of code from the naming of operations, and their handling of an instance index would have to be checked first. The count of the first probe already tells where each call landed, so I keep to the unindexed expectation.

The missing instance belongs next to the existing check that `call TestProbe.Fly` fails. By then one click has been counted, so `call TestProbe[9].Click` has to fail and leave `clicks` at 1. I compare only the start of the failure, `s.txt:1: expected `, because the rest of the wording for this case is not something I can derive from the declarations. The following expectation on the count rules out a click that happened despite the failure.

All of this is test code against behaviour the headers already promise, so the game and the script language stay as they are. The existing checks all remain, including the six malformed paths. The only existing comment that needs attention is the one that names those paths in order, since the list becomes longer and the comment has to account for the three mirrored entries.

@@ -155,9 +155,19 @@
   EXPECT_EQ(p->instance, 2);
   EXPECT_EQ(p->member, "levelparking");
   EXPECT_EQ(p->element, 10);
+  // Each index is optional: without them a path means the first instance and the member itself.
+  p = parse_member_path("gui.levelparking");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->instance, 0);
+  EXPECT_EQ(p->element, -1);
+  p = parse_member_path("gui[3].levelparking");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->instance, 3);
+  EXPECT_EQ(p->element, -1);
   // In turn: no member, no class, an empty member, an index that is not a number, an unclosed
-  // bracket and a negative index.
-  for (const char* bad : {"gui", ".x", "gui.", "gui[x].a", "gui.a[", "gui.a[-1]"}) EXPECT_FALSE(parse_member_path(bad)) << bad;
+  // bracket and a negative index; then the last three faults again on the other side of the dot.
+  for (const char* bad : {"gui", ".x", "gui.", "gui[x].a", "gui.a[", "gui.a[-1]", "gui.a[x]", "gui[.a", "gui[-1].a"})
+    EXPECT_FALSE(parse_member_path(bad)) << bad;
   // Values that both read as numbers are compared as numbers, so trailing zeros don't matter; a
   // number and a word such as `true` are not equal.
   EXPECT_TRUE(values_equal("1", "1.0"));
@@ -167,6 +177,24 @@
 }
 
 using testing::RunFixture;
+
+TEST(ScriptAccess, InstancesAreNumberedInHierarchyOrderWithInactiveOnesIncluded) {
+  RunFixture f;
+  const int own = static_cast<int>(f.engine.components_of_kind("TestProbe").size());
+  Component* first = find_instance(f.engine, "TestProbe", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(find_instance(f.engine, "TestProbe", own), nullptr);
+  // A copy without a parent becomes the last root, so it takes the next free number.
+  GameObject& copy = f.engine.instantiate(first->object());
+  Component* last = find_instance(f.engine, "TestProbe", own);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(&last->object(), &copy);
+  // Switching an object off must not renumber the ones after it.
+  first->object().set_active(false);
+  EXPECT_EQ(find_instance(f.engine, "TestProbe", 0), first);
+  EXPECT_EQ(find_instance(f.engine, "TestProbe", own), last);
+  EXPECT_EQ(find_instance(f.engine, "Nobody", 0), nullptr);
+}
 
 TEST(ScriptRunning, ExpectationsFailWithWhatWasExpectedAndWhatWasThere) {
   RunFixture f;
@@ -200,6 +228,21 @@
   EXPECT_EQ(f.run("call TestProbe.TogglePanel\ntap Canvas/Panel/ClickButton\nexpect TestProbe.clicks 1\n"), "");
   EXPECT_NE(f.run("tap Canvas/Panel/Nothing\n"), "");
   EXPECT_EQ(f.run("call TestProbe.Fly\n"), "s.txt:1: expected an operation TestProbe.Fly, got none");
+  // An index past the last instance fails too, and must not fall back to the first one.
+  const std::string absent = f.run("call TestProbe[9].Click\n");
+  EXPECT_EQ(absent.rfind("s.txt:1: expected ", 0), 0u) << absent;
+  EXPECT_EQ(f.run("expect TestProbe.clicks 1\n"), "");
+}
+
+TEST(ScriptRunning, AnIndexedCallReachesThatInstanceOnly) {
+  RunFixture f;
+  Component* first = find_instance(f.engine, "TestProbe", 0);
+  ASSERT_NE(first, nullptr);
+  f.engine.instantiate(first->object());
+  // The bare class name means the first instance, so its count tells where each call landed.
+  EXPECT_EQ(f.run("call TestProbe[1].Add 3\nexpect TestProbe.clicks 0\n"), "");
+  EXPECT_EQ(f.run("call TestProbe[0].Add 2\nexpect TestProbe.clicks 2\n"), "");
+  EXPECT_EQ(f.run("call TestProbe.Add 1\nexpect TestProbe.clicks 3\n"), "");
 }
 
 TEST(ScriptRunning, WaitsCountUnscaledGameTimeAndFramesCountFrames) {
